The allocation test is meant to fail when a quiet game step touches the heap, but memory requested for an over-aligned type bypasses its counter. A step that allocated such an object would therefore still pass. Over-aligned allocations should be counted like ordinary ones, with zero-sized and impossibly large requests handled properly, and a test should show that the counter sees them.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default for that overload does not go through the plain `operator new`, so replacing the plain and nothrow forms does not intercept it. The comment above the delete operators speaks only of "the malloc in allocate", and no aligned form stands next to it. If a step created one object of an `alignas(64)` type, `allocations` would stay at 0 today and the check for zero allocations would pass wrongly. With the aligned form replaced, the same step gives 1. I know of no over-aligned type in the game, so the zero-allocation test probably keeps its present result.

I replace the throwing aligned `operator new` and both the unsized and sized aligned `operator delete`. The standard defines the default array and nothrow aligned forms as calling the throwing single-object form, so they reach the counter without overloads of their own. The sized delete is written out because a delete-expression may select it directly, and it has to release what this `operator new` obtained.

For the memory itself I choose `std::aligned_alloc`, because its blocks are released with `std::free`, as the existing delete operators already do. The alternative is to over-allocate with `malloc` and store the original address in front of the aligned block. That needs a different release path and reads memory just outside the object the compiler knows about, which invites bounds warnings. The cost is that the C library must provide `aligned_alloc`. Microsoft's does not, so a Windows build of the tests, if there is one, still has to be checked.

`aligned_alloc` is portable only when the size is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 256 becomes 256 bytes. A request for 0 bytes is treated as 1 and also becomes 256, so it gets a distinct non-null block. A size close to the maximum of `std::size_t` can wrap during the rounding: with a 64-bit `std::size_t`, the maximum minus 8 at alignment 256 rounds to 0. Because the result is then smaller than the size requested, the operator throws `std::bad_alloc` instead of returning a block that is too small.

The new test should pin down the counter itself, since the game may never make such a request. It calls the aligned operator directly, because a compiler may elide a new-expression paired with its delete. It makes one 24-byte and one zero-byte request, then expects a count of 2, an address divisible by 256 for the first block, and two different addresses. Counting is switched off before the expectations run, so the framework's own allocations stay out. The wrapping size is left out of the test, because compilers tend to warn about a constant request that large. The test needs no level or game, so it uses plain `TEST` rather than the `AllocationTest` fixture.

@@ -54,8 +54,29 @@
         return nullptr;
     }
 }
-// Every delete form frees with std::free to match the malloc in allocate; the sized forms ignore
-// the size.
+// A type aligned beyond what malloc promises comes here. The array and nothrow aligned forms are left
+// to the library, whose defaults call this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a whole multiple of the alignment; a size that wraps when rounded up to one
+    // is refused.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(boundary, rounded))
+            return block;
+    }
+    throw std::bad_alloc();
+}
+// Every delete form frees with std::free to match the malloc in allocate and the aligned_alloc above;
+// the sized forms ignore the size.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -80,6 +101,21 @@
         for (const BrickCell& cell : row)
             count += cell.kind != BrickKind::Empty ? 1 : 0;
     return count;
+}
+
+// The counter itself: blocks aligned beyond what malloc promises are counted like any other.
+TEST(AllocationCounterTest, CountsOverAlignedBlocks) {
+    constexpr std::size_t kBoundary = 256;
+    allocations = 0;
+    counting = true;
+    void* block = ::operator new(24, std::align_val_t{kBoundary});
+    void* empty = ::operator new(0, std::align_val_t{kBoundary});
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBoundary, 0u);
+    EXPECT_NE(block, empty);
+    ::operator delete(block, std::align_val_t{kBoundary});
+    ::operator delete(empty, std::align_val_t{kBoundary});
 }
 
 class AllocationTest : public test::GameTest {};
